The MIDI take benchmark times the stop of a 20,000-note take, but only checks that exactly one .mid file appears. The recorder drops events that find its ring full, so on a busy machine the file can hold fewer notes than were played. The run then reports a flatteringly short stop as if it were for the whole take. Please have the benchmark report how many note-ons and note-offs the written file holds, and fail with both counts when that differs from what was played. The timed section must not grow.

The loop in stopAMidiTakeOf20000Notes fills a take, times the second toggleRecording call and then looks in the folder for *.mid files. The only condition it checks is files.size() != 1, and the only thing it reports about the content is fileKB, which is not compared with anything. So the benchmark proves that a file exists, but not that the file is the 20,000-note take that its name promises.

That gap matters because of how the recorder takes its events. MidiPerformanceRecorder::pushEvent never blocks: an event that finds the ring of 16,384 full is counted as dropped, and a 4 ms timer on another thread has to empty the ring in time. The fill relies on sleeps such as the 12 ms one at its end, which give that timer a chance to run but guarantee nothing. If the timer is starved for long enough, part of the take is lost before the stop is timed. A shorter take probably means less to write, so the error goes in the flattering direction, which is the worst one for a benchmark with a 20 ms goal.

The most direct evidence is the file itself, so I read it back with juce::MidiFile and count the note events over its tracks. The recorder does keep a drop count for its save result, but that result goes to whoever calls saveTake, which here is probably the editor, and droppedEvents is private. Longer sleeps in the fill would make a loss less likely, yet a loss would still pass unnoticed. A lower limit on fileKB would be a guess at the encoding, whereas a count is exact.

I count note-ons and note-offs together instead of only note-ons, because the ring drops single events and a lost note-off should show as well. Each note is played as one of each, so the expected number is 2 * takeNotes, and takeNotes also feeds fillTake so that the two cannot drift apart. Counting only note messages also leaves out any tempo or time signature events the file carries. I pass false to readFrom so that JUCE does not pair notes or insert note-offs of its own, which could hide a missing one.

For a complete take, the present lines set fileKB and raise no error; the new lines also set noteEvents to 40000 and still raise no error. Suppose instead that 3,000 events were dropped and one file was written. The present lines accept the run with a somewhat smaller fileKB. The new lines call SkipWithError with "the written take holds 37000 of 40000 note events". I put the numbers in the message because a benchmark reporter probably does not print the counters of a run that ended in an error.

The remaining cases follow from the same condition. With no file or several files, the existing "the take was not written" error stays, and noteEvents is 0 because nothing is read. A single file that cannot be opened or parsed also counts as 0, so it fails with 0 of 40000 instead of passing. The input stream is local to countNoteEvents, so it is closed before the loop deletes the file, which matters on Windows. The reading happens after SetIterationTime has received the measured duration, and the benchmark uses manual time, so the reported milliseconds do not include it.

This is a benchmark, so the check inside the loop does the job of a test: a normal run should show noteEvents at 40000. To see the failure, one can temporarily push far more events than the ring holds without any pause and expect the new error. The benchmark's registered name and the fileKB counter stay as they are, so anything that reads them probably needs no change. The header comment gains a sentence on the count, since a run can now fail for a reason that the comment would otherwise not explain.

@@ -1,6 +1,8 @@
 // Stopping a MIDI take of 20,000 notes from the editor (toggleRecording): the recorder's last
 // drain, the file written and the result shown, all on the message thread (goal: 20 ms; the
-// editor logs a toggle over 50 ms as blocking).
+// editor logs a toggle over 50 ms as blocking). The written file is read back outside the timing:
+// the recorder's ring holds 16,384 events and drops what finds it full, and a take that lost
+// notes on a busy machine would be stopped sooner than the one this measures.
 
 #include "BenchStandaloneEditor.h"
 
@@ -28,6 +30,25 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (12));
 }
 
+constexpr int takeNotes = 20000;
+
+// The note-ons and note-offs of a written take; 0 when the file cannot be read.
+int countNoteEvents (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    // No matching of note-offs: that could add some the take does not hold.
+    if (! in.openedOk() || ! midi.readFrom (in, false))
+        return 0;
+
+    int count = 0;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* event : *midi.getTrack (t))
+            if (event->message.isNoteOnOrOff())
+                ++count;
+    return count;
+}
+
 void stopAMidiTakeOf20000Notes (benchmark::State& state)
 {
     BenchStandaloneEditor rig;
@@ -44,14 +65,23 @@
     for (auto _ : state)
     {
         editor->toggleRecording(); // starts the take
-        fillTake (processor->performanceRecorder, 20000);
+        fillTake (processor->performanceRecorder, takeNotes);
         const auto started = std::chrono::steady_clock::now();
         editor->toggleRecording(); // stops it and writes the file
         const auto took = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime (took);
         const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.mid");
+        constexpr int playedEvents = 2 * takeNotes; // each note's on and off
+        const int noteEvents = files.size() == 1 ? countNoteEvents (files[0]) : 0;
         if (files.size() != 1)
             state.SkipWithError ("the take was not written");
+        else if (noteEvents != playedEvents)
+        {
+            const auto problem = "the written take holds " + juce::String (noteEvents) + " of "
+                                 + juce::String (playedEvents) + " note events";
+            state.SkipWithError (problem.toRawUTF8());
+        }
+        state.counters["noteEvents"] = (double) noteEvents;
         state.counters["fileKB"] = files.isEmpty() ? 0.0 : (double) files[0].getSize() / 1024.0;
         for (const auto& f : files)
             f.deleteFile();
